The cascade calculator hands its panel a number with each result text, but its tests check only the texts. A number kept at the wrong row, missing, or already rounded to the shown digits would pass unnoticed.

The tests should pin the numbers for the hand-worked receiver, with and without intercepts, for noiseless stages, whose shares have no number, and for the refusal of a blank noise figure. They should also show that the chosen format shapes only the texts, and check the receiver's texts in the window's default format.

The receiver test runs `CalculateCascade` on `kReceiver` and compares `ResultTexts()` with eight strings at four significant digits. The cases without intercepts, with noiseless stages and with a blank noise figure also look at `ResultTexts()`. The memory panel keeps a second result for each row, the number reached through `ResultValues()`, and these cases do not look at it. Since that number is delivered separately from the text, a correct text says nothing about whether the number arrived, or at which row.

The row index is the likeliest thing to go wrong. With intercepts the chain takes five rows and the first stage's share follows them. Without intercepts the chain takes three rows, so the shares move up by two. If the texts used the shifted index and the numbers landed one row above it, the case without intercepts would still read "71.94 %", "6.506 %" and "21.55 %" and pass. Checking the numbers in both layouts closes that gap.

The expected numbers come from the same hand calculation as the texts, carried further. F − 1 is 0.995262 + 0.09 + 0.298107 = 1.383369, so the noise figure is 3.77191 dB and the temperature, at 290 K times F − 1, is 401.17715 K. The sum of the reciprocal intercepts is 1.101 mW⁻¹, which gives an input IP3 of −0.41787 dBm and an output IP3 of 39.58213 dBm. The shares are 71.94479, 6.50585 and 21.54936 %. I write these as constants because a test that repeated the Friis formula could repeat a mistake in it too.

A shared helper, `ExpectValues`, compares two lists row by row. It requires equal lengths, then the same presence or absence of a number in each row, and then agreement within 1e-4. That tolerance is tight enough to tell 21.54936 from the displayed 21.55, and it leaves room for the five decimals I write down. The failure message carries the row, because a bare mismatch among eight numbers is slow to trace. Plain equality of the lists would not work here, since the hand figures are themselves rounded.

The third share shows what changes. At present the receiver test accepts "21.55 %" and never asks what number came with it, so a panel that had received 21.55, or nothing at all, would pass. With the new check the same row must hold a number within 1e-4 of 21.54936, and both 21.55 and an empty value fail. In the window's format the same share reads "21.5 %", while rounding the text "21.55" again could suggest 21.6. That is a practical reason for the number to stay independent of the text.

This leads to a separate test of the format. It runs the receiver once in the window's format and expects the mixed style of that format: one decimal for most rows, and "-4.179E-1 dBm" for the input IP3, whose magnitude is below 1. A second panel uses two significant digits, and its numbers must equal those of the first exactly. Exact equality is right in this place, because both runs do the same arithmetic on the same entries and only the text formatting differs.

The same test checks two relations that hold for any noisy chain with intercepts: the input IP3 plus the total gain is the output IP3, and the shares add up to 100 %. I allow 1e-9 for them, since they compare computed numbers with each other and not with my rounded figures. They guard digits that the 1e-4 comparison cannot reach. I take the rows from the `CascadeRow` names and from `FirstStageShareRow(true)`, so that the relations read as statements about quantities.

Two edge cases need an absent number. For two stages with 0 dB noise figures the texts are "20.0 dB", "0 dB", "0 K", "INF", "INF", so the numbers must be 20, 0, 0 and then two empty values. A zero standing in for a share would be wrong, because the share is undefined when F − 1 is 0. For a blank noise figure the action refuses and leaves five empty texts, and I expect five empty values beside them. On a fresh panel this shows that no number slips out before the refusal.

I considered comparing the numbers by formatting them again and matching the texts, which would need no new constants. It would accept any number that rounds to the right digits, so it would miss the early rounding I want to catch. The existing checks stay as they are, and the calculator needs no change, because the panel interface already promises a number with each text and none where the text is "INF". The new code uses `std::optional` and `std::size_t` directly, so their standard headers are included.

@@ -3,6 +3,8 @@
 //   F = 1.99526 + 9/100 + 2.98107/10 = 2.38337 (3.772 dB, 401.2 K)
 //   1/IIP3 = 0.1 + 0.001 + 1 mW⁻¹: IIP3 −0.4179 dBm, OIP3 39.58 dBm
 //   shares of F − 1: 0.99526, 0.09, 0.29811 of 1.38337: 71.94 %, 6.506 %, 21.55 %
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 // the three stages worked out by hand above.
 const std::vector<Stage> kReceiver{{"20", "3", "30"}, {"-10", "10", "40"}, {"30", "6", "40"}};
 
+using Values = std::vector<std::optional<long double>>;
+
+// The numbers behind kReceiver's rows, worked out as above to more digits: total gain, noise
+// figure, noise temperature, input IP3, output IP3 and the three shares.
+const Values kReceiverValues{40,       3.77191,  401.17715, -0.41787,
+                             39.58213, 71.94479, 6.50585,   21.54936};
+
+// Each number is within 1e-4 of the expected one, and absent just where none is expected.
+void ExpectValues(const Values& actual, const Values& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(actual[row].has_value(), expected[row].has_value()) << "row " << row;
+    if (expected[row].has_value()) {
+      EXPECT_NEAR(static_cast<double>(*actual[row]), static_cast<double>(*expected[row]), 1e-4)
+          << "row " << row;
+    }
+  }
+}
+
 TEST(CascadeCalculatorTest, ShowsTheChainAndEachStagesShare) {
   MemoryCascadePanel panel(kReceiver, true);
   // Without this four-digit format the window's default applies, as the "20.0 dB" in the noiseless
@@ -33,6 +54,29 @@
                                         "39.58 dBm", "71.94 %", "6.506 %", "21.55 %"}));
   EXPECT_EQ(CascadeRowName(kCascadeInputInterceptRow).quantity, "input IP3");
   EXPECT_EQ(StageShareQuantity(2), "stage 3 noise contribution");
+  ExpectValues(panel.ResultValues(), kReceiverValues);
+}
+
+TEST(CascadeCalculatorTest, TheFormatRoundsTheTextsAndNotTheNumbers) {
+  MemoryCascadePanel window(kReceiver, true);
+  CalculateCascade(window);
+  EXPECT_EQ(window.ResultTexts(), (Texts{"40.0 dB", "3.8 dB", "401.2 K", "-4.179E-1 dBm",
+                                         "39.6 dBm", "71.9 %", "6.5 %", "21.5 %"}));
+
+  MemoryCascadePanel twoDigits(kReceiver, true);
+  twoDigits.ChooseFormat(ResultFormat::WithSignificantDigits(2).value());
+  CalculateCascade(twoDigits);
+  EXPECT_EQ(twoDigits.ResultValues(), window.ResultValues());
+
+  // The numbers agree among themselves far beyond the digits shown: the intercepts differ by the
+  // total gain, and the shares make up the whole.
+  const auto number = [&window](int row) {
+    return static_cast<double>(window.ResultValues().at(static_cast<std::size_t>(row)).value());
+  };
+  EXPECT_NEAR(number(kCascadeInputInterceptRow) + number(kCascadeGainRow),
+              number(kCascadeOutputInterceptRow), 1e-9);
+  const int share = FirstStageShareRow(true);
+  EXPECT_NEAR(number(share) + number(share + 1) + number(share + 2), 100.0, 1e-9);
 }
 
 TEST(CascadeCalculatorTest, LeavesTheInterceptsOutUnlessEveryStageGivesOne) {
@@ -43,6 +87,8 @@
   CalculateCascade(panel);
   EXPECT_EQ(panel.ResultTexts(),
             (Texts{"40.00 dB", "3.772 dB", "401.2 K", "71.94 %", "6.506 %", "21.55 %"}));
+  // The numbers of the shares move up with their texts.
+  ExpectValues(panel.ResultValues(), {40, 3.77191, 401.17715, 71.94479, 6.50585, 21.54936});
 }
 
 TEST(CascadeCalculatorTest, NoiselessStagesShareNothing) {
@@ -51,6 +97,8 @@
   MemoryCascadePanel panel({{"10", "0", ""}, {"10", "0", ""}}, false);
   CalculateCascade(panel);
   EXPECT_EQ(panel.ResultTexts(), (Texts{"20.0 dB", "0 dB", "0 K", "INF", "INF"}));
+  // There is no number behind an "INF".
+  ExpectValues(panel.ResultValues(), {20, 0, 0, std::nullopt, std::nullopt});
 }
 
 TEST(CascadeCalculatorTest, RefusesAStageWithoutANoiseFigure) {
@@ -62,6 +110,8 @@
   EXPECT_EQ(outcome.refusedEntry, &blank.NoiseFigureEntry(1));
   EXPECT_EQ(blank.Status().Text(), "Noise figure required");
   EXPECT_EQ(blank.ResultTexts(), Texts(5, ""));
+  // No number was handed over before the refusal either.
+  ExpectValues(blank.ResultValues(), Values(5));
 
   MemoryCascadePanel negative({{"20", "3", ""}, {"10", "-1", ""}}, false);
   EXPECT_EQ(CalculateCascade(negative).refusedEntry, &negative.NoiseFigureEntry(1));
